The full check of damaged ext4 volumes is tested only through the library, while the damaged ext3 volumes also have the command-line tool's result and verdict checked. The ext4 damage cases should hold the tool to the same error code, so that the two cannot drift apart.

The ext3 loop takes its verdict twice. It calls exttest::FullCheck in this process, then runs `check --full` through fstest::FsProc and compares the `result` and `verdict` keys with the expected code. The ext4 damage loop stops after the first half: it compares found.Code() with c.code and moves on to the refused copy. If the tool reported a different code for an ext4 volume, or called it clean, that loop's check of the code would still pass.

The ext3 loop already has the comparison I need, including the detail that the code is printed as upper-case hex without padding. Pasting those lines into the ext4 loop would leave two places that know the tool's output format. I prefer to move them into one helper, ExpectToolVerdict, which takes the image and the expected code, and to call it from both loops. I leave FullCheck in the loops, because the ext4 loop still needs its error as `found`.

Take an ext4 case that expects resizer::kErrCorruptInode. Today only found.Code() is compared with that value. With the helper, the tool must also print that value in hex as `result` and "errors" as `verdict`. For an ext3 case whose code is 0, the expectation stays as it is now: `result` is "0x0" and `verdict` is "clean". The ext3 cases therefore lose nothing by going through the helper.

In the ext4 loop the call belongs right after the library's comparison and before the copy. It then sits behind the `continue` for damage that did not take hold, so the tool is not asked about an image that e2fsck calls clean. The check probably only reads the volume, as the ext3 loop already runs it on its images, so the copy that follows should meet the same damage. A failure inside the helper reports the helper's own line, but in the ext3 loop SCOPED_TRACE(c.what) still names the case, and the ext4 loop probably sets the same trace.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// Runs the command-line tool's full check on `image` and expects it to end with `code`; 0 means
+// that the volume passes.
+void ExpectToolVerdict(const std::string& image, uint32_t code) {
+  char hex[16];
+  // The tool's result is compared as text, in upper-case digits without padding: code 0 must
+  // read "0x0".
+  std::snprintf(hex, sizeof hex, "0x%X", code);
+  fstest::RunResult r = fstest::FsProc("check --full '" + image + "'");
+  EXPECT_EQ(r.keys["result"], hex);
+  EXPECT_EQ(r.keys["verdict"], code == 0 ? "clean" : "errors");
+}
+
 // The two base images are built once for the whole suite and only ever copied; each test damages
 // copies in its own scratch directory.
 class ExtCorruption : public ::testing::Test {
@@ -129,13 +141,7 @@
     // tool, and both must agree.
     Common::Error e = exttest::FullCheck(image);
     EXPECT_EQ(e.Code(), c.code) << fstest::Text(e);
-    char hex[16];
-    // The tool's result is compared as text, in upper-case digits without padding: code 0 must
-    // read "0x0".
-    std::snprintf(hex, sizeof hex, "0x%X", c.code);
-    fstest::RunResult r = fstest::FsProc("check --full '" + image + "'");
-    EXPECT_EQ(r.keys["result"], hex);
-    EXPECT_EQ(r.keys["verdict"], c.code == 0 ? "clean" : "errors");
+    ExpectToolVerdict(image, c.code);
   }
 }
 
@@ -471,6 +477,8 @@
     }
     const Common::Error found = exttest::FullCheck(image);
     EXPECT_EQ(found.Code(), c.code);
+    // The command-line tool must name the same error as the library.
+    ExpectToolVerdict(image, c.code);
     // The copy is refused before anything is written.
     const std::string dst = dir_->File("dst.img");
     // The target starts as 16 MiB of zeros, made anew for each case so that a write in one cannot
